The parameterized failure tests for remote files can pass for the wrong reason. Every case breaks several local calls at once and also makes the server refuse attribute changes. The never-opened file has no content set up on the server, so opening it can fail without any broken call. The traced variant also uses the error without checking that there is one, so a missing error crashes the test instead of failing it.

Each case should suffer just the fault it is about, the same operations should be shown to succeed when nothing is broken, and both variants should check the error code.

Both `RemoteFileFailure` tests build their faults in the same way. They arm `kHandle` or `kOpen` with `EMFILE`, then `kPread`, `kPwrite` and `kFtruncate` with `EIO`, and finally make the server refuse `changeAttributes`. A comment says that each case's call reaches only the break it needs, but nothing in the tests enforces this. Five of the six cases expect the same code, `kEIO`, so the code alone cannot tell one fault from another.

The Write case shows the consequence. Today `_writeFromBuffer` runs with the `pwrite` break and the `ftruncate` break both armed. If the write stopped at an `ftruncate` first, it would probably still return -1 with `kEIO`, and the case would pass although `pwrite` was never reached. With only `kPwrite` armed, that `ftruncate` goes through, so the failure has to come from the call that the case is about.

The Open case has a second wrong reason to pass. The tests make `fresh` for `/docs/b.bin`, but they never put that path on the server. An `openWithMode` with `kO_RDONLY` starts a download, and a download of a missing file probably ends in `kEIO`, which is exactly the expected code. If the `kOpen` break were not reached at all, the present case would therefore likely still be satisfied. Once the server holds ten bytes at `/docs/b.bin`, an open that misses its break succeeds, `failsToOpen` returns false, and the `EXPECT_TRUE` reports it.

The choice of the broken call is also indirect. The tests compare `GetParam().code` with `kENOENT` to decide between `kHandle` and `kOpen`, so the expected result selects the fault. I want the fault to be an input of its own. `Failure` therefore gets the local call and its errno next to the expected code, and the parameter table states both. OpenWithoutAHandle reads as `kHandle` with `EMFILE` giving `kENOENT`, and Open as `kOpen` with `EMFILE` giving `kEIO`.

SetAttributes has no broken local call, because its fault is the server's refusal. I model that with an empty `std::optional` rather than an invented member of the `Call` enumeration, which belongs to the fixture and describes local calls alone. When the optional is empty, the helper arms the `changeAttributes` refusal; otherwise it arms the one named call. A function per case that arms its own fault would also work, but it adds six lambdas to a table that plain values describe more clearly.

`IsTracedOnceWithItsPlace` has a separate defect. After the non-fatal `EXPECT_TRUE` it goes straight to `error->description()`. If the operation succeeded unexpectedly, or failed without filling the slot, `error` is still null and the test process crashes in the middle of the matcher expression. The logged variant asserts `isPosixError` before it uses the error. I use the same fatal assertion here, which ends the test with a readable message and also pins the code in the traced variant. The assertion should hold for the current program, since the logged variant already demands the same codes from the same operations.

Narrowing the faults proves little unless the operations are known to work without them, so I want a control that runs every case with nothing armed. There, `_readToBuffer` of one byte at offset 0 finds a byte of the ten in the file, so it does not return -1 and `failsToRead` is false. Likewise, `fresh` opens because its content is on the server. If one of these operations ever failed by itself, the control would say so, while the two fault tests could still look healthy.

The control deliberately does not require `error` to stay null. `NSError` documents that success is judged by an operation's result alone and that some operations fill a slot and still succeed. Only the result of `fails` counts there. The control closes `fresh` itself, because two of the cases really open it, and a transfer should have settled before the fixture is taken down. For the other cases `fresh` was never opened, and closing such an object should be harmless, since its destructor does the same.

The file setup and the arming are needed in more than one test, so they become two members of `RemoteFileFailure`. The order matters: the files must be prepared before the fault is armed, because `downloadedFile` opens a cache file itself and would otherwise use up a `kOpen` or `kHandle` break that fires once. The recorder still starts after both steps, so the lines of the setup stay out of the counted output.

Two comments have to follow. The class comment claims that every local call fails and that the server permits nothing, which is no longer so, and the description of the parameter has to mention the fault. The expectations on the recorded lines stay as they are: one line equal to the error's description with debug logging, and one placed line with tracing. What the tests should pin down is that each named fault is sufficient by itself and that, without it, the same operation succeeds.

@@ -173,16 +173,21 @@
   EXPECT_TRUE(std::filesystem::remove(path));
 }
 
-// Each parameter names the case, which becomes the test-name suffix. It also gives the POSIX code
-// the error must carry and a call that returns true when it failed. The call receives a downloaded
-// file and a never-opened one.
+using Call = BreakingLocalCalls::Call;
+
+// Each parameter names the case, which becomes the test-name suffix. It also gives the fault, the
+// POSIX code the error must carry and a call that returns true when it failed. The call receives a
+// downloaded file and a never-opened one.
 struct Failure {
   const char* name;
+  // The local call that breaks, and its errno. Absent when the server refuses changeAttributes instead.
+  std::optional<Call> broken;
+  int errorNumber;
   int code;
   std::function<bool(OFSRemoteFile& opened, OFSRemoteFile& fresh, NSErrorRef* error)> fails;
 };
 
-// Every call of this machine fails, and the server permits nothing.
+// One thing fails, the one that the case names; everything else works.
 class RemoteFileFailure : public RemoteFileTest, public ::testing::WithParamInterface<Failure> {
  protected:
   // Debug logging is forgotten first and then the selector is registered with value 1, so logging
@@ -193,6 +198,22 @@
     NewGestaltValue(kSelector, 1);
   }
   ~RemoteFileFailure() override { forgetDebugLogging(); }
+  // Downloads the fixture's file and returns one that was never opened. The server has the content of
+  // both, so that the second opens unless a local call is broken. To be called before breakWhatTheCaseNames,
+  // since the download opens a cache file too.
+  std::shared_ptr<OFSRemoteFile> prepareFiles() {
+    file = downloadedFile("0123456789");
+    server.addFile("/docs/b.bin", "0123456789");
+    return makeFile("/docs/b.bin");
+  }
+  void breakWhatTheCaseNames() {
+    if (GetParam().broken) {
+      calls.fail(*GetParam().broken, GetParam().errorNumber);
+      return;
+    }
+    server.failAlways("changeAttributes", kAnyPath,
+                      QuarnKitError::errorWithCode(kQuarnKitPermissionDenied));
+  }
   static void forgetDebugLogging() {
     DeleteGestaltValue(kSelector);
     ofs_forgetDebugLogging();
@@ -200,16 +221,18 @@
   static constexpr uint32_t kSelector = fourCharacterCode("KDbg");
 };
 
+// The control of the tests below: without the fault the same call succeeds.
+TEST_P(RemoteFileFailure, DoesNotHappenWhenNothingIsBroken) {
+  const auto fresh = prepareFiles();
+  NSErrorRef error;
+  // The result alone counts: an operation may fill the slot and succeed.
+  EXPECT_FALSE(GetParam().fails(*file, *fresh, &error));
+  fresh->close();
+}
+
 TEST_P(RemoteFileFailure, IsLoggedOnceWithDebugLogging) {
-  file = downloadedFile("0123456789");
-  const auto fresh = makeFile("/docs/b.bin");
-  // In the OpenWithoutAHandle case scratchHandle is broken instead of open, and the expected code
-  // is ENOENT; every other case breaks open with EMFILE. Every case arms all the breaks, and each
-  // case's call reaches only the one it needs.
-  calls.fail(GetParam().code == kENOENT ? Call::kHandle : Call::kOpen, EMFILE);
-  for (const Call call : {Call::kPread, Call::kPwrite, Call::kFtruncate}) calls.fail(call, EIO);
-  // The server refuses changeAttributes for any path, so setAttributes fails.
-  server.failAlways("changeAttributes", kAnyPath, QuarnKitError::errorWithCode(kQuarnKitPermissionDenied));
+  const auto fresh = prepareFiles();
+  breakWhatTheCaseNames();
   const TraceRecorder log;
   // The recorder's constructor turned tracing on. Turning it off leaves debug logging as the only
   // source of lines, so exactly one line, the error's description, must appear.
@@ -221,14 +244,13 @@
 }
 
 TEST_P(RemoteFileFailure, IsTracedOnceWithItsPlace) {
-  file = downloadedFile("0123456789");
-  const auto fresh = makeFile("/docs/b.bin");
-  calls.fail(GetParam().code == kENOENT ? Call::kHandle : Call::kOpen, EMFILE);
-  for (const Call call : {Call::kPread, Call::kPwrite, Call::kFtruncate}) calls.fail(call, EIO);
-  server.failAlways("changeAttributes", kAnyPath, QuarnKitError::errorWithCode(kQuarnKitPermissionDenied));
+  const auto fresh = prepareFiles();
+  breakWhatTheCaseNames();
   const TraceRecorder log;
   NSErrorRef error;
   EXPECT_TRUE(GetParam().fails(*file, *fresh, &error));
+  // Fatal, because the description of the error is needed below.
+  ASSERT_TRUE(isPosixError(error, GetParam().code));
   // With tracing on, exactly one recorded line both starts with the source place
   // (OFSRemoteFile.cpp or OFSRemoteFile+Name.cpp, then a line number) and ends with the error.
   EXPECT_THAT(log.placedLines(), Contains(AllOf(ContainsRegex("^OFSRemoteFile(\\+[A-Za-z]+)?\\.cpp:[0-9]+: "),
@@ -259,14 +281,15 @@
   return !opened.setAttributes(change, error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, RemoteFileFailure,
-                         ::testing::Values(Failure{"OpenWithoutAHandle", kENOENT, failsToOpen},
-                                           Failure{"Open", kEIO, failsToOpen},
-                                           Failure{"Read", kEIO, failsToRead},
-                                           Failure{"Write", kEIO, failsToWrite},
-                                           Failure{"Truncate", kEIO, failsToTruncate},
-                                           Failure{"SetAttributes", kEIO, failsToSetAttributes}),
-                         [](const auto& parameter) { return parameter.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RemoteFileFailure,
+    ::testing::Values(Failure{"OpenWithoutAHandle", Call::kHandle, EMFILE, kENOENT, failsToOpen},
+                      Failure{"Open", Call::kOpen, EMFILE, kEIO, failsToOpen},
+                      Failure{"Read", Call::kPread, EIO, kEIO, failsToRead},
+                      Failure{"Write", Call::kPwrite, EIO, kEIO, failsToWrite},
+                      Failure{"Truncate", Call::kFtruncate, EIO, kEIO, failsToTruncate},
+                      Failure{"SetAttributes", std::nullopt, 0, kEIO, failsToSetAttributes}),
+    [](const auto& parameter) { return parameter.param.name; });
 
 TEST_F(RemoteFile, NamesInTheLogWhatWasNotOnTheServerAtItsEnd) {
   // With neither uploading nor streaming, the written bytes never reach the server. Destroying the
